The folder record tests repeat the same mechanics. Four places spell out the same open flags, three of them also check the descriptor, read and close by hand, and three places step through the records by their lengths. Where the result of a read is asserted before the close, a failing read leaves the descriptor open for the rest of the test process. Please state each of these mechanics once, so that the tests show what they check, and have the folder closed whether or not its read succeeds. Every present expectation stays. A failed read of the huge folder may end its test at once.

These tests care about who owns a folder's records, when the scratch buffer shrinks and how unknown types are resolved. Much of their text is about something else. Three tests open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, check the descriptor, call reader.Read and close the descriptor again. The fourth opens the tree's root with the same flags, in order to call ResolveUnknownTypes. Separately, NamesIn and two of the tests each write the loop that advances an offset by d_reclen until it reaches records.size.

The repetition also hides a small fault. In the test with many folders and in the one with subfolders, ASSERT_EQ on reader.Read stands before close(fd). A fatal assertion returns from the test body, so a failing read skips the close and the descriptor stays open in the test process. That matters little while everything passes. When a read does fail, though, any later check in the same process that counts descriptors could fail too, and point at the wrong place.

I want one function that has a reader read the folder at a path, ReadFolder. It opens the folder, returns -errno if that fails, and otherwise keeps the result of Read, closes the descriptor and returns the result. RecordReader::Read already returns 0 or minus an errno value, so a failed open fits the same convention, and a single ASSERT_EQ against 0 covers both steps. The close comes before any assertion sees the result, so no failure path can skip it.

The alternative is a small class that holds the descriptor and closes it in its destructor. It would also cure the skipped close, but each test would still need its own check that the folder opened, followed by its own call to Read. That leaves most of the repetition in place and adds a type with copy operations to delete. The three reading tests have no use for the descriptor beyond the one call, so a function suits them better.

The test of unknown types is different, because it passes the descriptor to ResolveUnknownTypes and never uses a RecordReader. ReadFolder cannot serve it. I therefore put the open call with its flags into OpenFolder, which ReadFolder calls and which this test calls directly. It keeps its own ASSERT_GE and its own close. Its call to ResolveUnknownTypes is checked with EXPECT_EQ, which does not return, so the close there is always reached already.

For the loops, RecordsIn returns pointers to the records in their order. They have to be pointers and not copies: a record's length is d_reclen and not the size of the struct, and the name runs on from d_name inside the folder's own bytes. Each pointer is valid for as long as the FolderRecords holds its memory, and every caller goes through the vector while its records are still alive. A callback for each record would avoid the vector, but a range-based for reads more plainly, and one vector of pointers costs little even for the huge folder.

A failing read shows the difference. Suppose Read returns -EIO for folder "parent". At present ASSERT_EQ fails, the test returns, and fd is never closed. With ReadFolder the descriptor is closed first, and then the same assertion fails with the same value. If "parent" does not exist, fd is -1 today and ASSERT_GE reports -1 against 0. Afterwards the assertion reports -ENOENT, which is -2 on Linux and says more about the cause. I also stream the folder into the message in both loops, so that a failure names the one it concerns.

The passing cases give the same values as before. In the test of unknown types the six records become six pointers in the same order, so listed is still ".", "file", "sub/", "link", "known" and unlisted is still "gone". In the huge folder, "." and ".." start with a dot while the created names start with a digit, so the count still comes to 6000. A folder with no bytes gives an empty vector, just as the present loop would run zero times.

One assertion changes its kind. The huge-folder test uses ASSERT_GE for the open but EXPECT_EQ for the read. With both behind one call, I make the check ASSERT_EQ, because a failed open must remain fatal. The consequence is that a failed read also ends that test at once, instead of going on to the size and the count. The test fails in either case, and checks on a partly read folder would add little.

No new test is needed, since the existing ones run through all three helpers. What they should go on pinning down is exactly what they pin down today: the sharing of memory between folders, the complete names, the scratch size after the huge folder, and the -ENOENT for the entry that is gone. The production code is not involved, and <cerrno>, which ReadFolder needs for errno, is probably included already because the ENOENT check uses it.

@@ -38,11 +38,34 @@
   return records;
 }
 
+// The folder at `path`, open to read its records from, or -1 with errno set.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Has `reader` read the folder at `path`, which is closed again whatever comes of it. Returns what
+// Read returns, or minus the errno value when the folder does not open.
+int ReadFolder(RecordReader& reader, const std::string& path, FolderRecords& records) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) return -errno;
+  const int result = reader.Read(fd, records);
+  close(fd);
+  return result;
+}
+
+// Each of a folder's records, in order, where it stands in the memory that `records` holds.
+std::vector<const struct dirent64*> RecordsIn(const FolderRecords& records) {
+  std::vector<const struct dirent64*> all;
+  for (std::size_t offset = 0; offset < records.size; offset += records.At(offset).d_reclen)
+    all.push_back(&records.At(offset));
+  return all;
+}
+
 // The names in a folder's records, "." and ".." aside, sorted.
 std::vector<std::string> NamesIn(const FolderRecords& records) {
   std::vector<std::string> names;
-  for (std::size_t offset = 0; offset < records.size; offset += records.At(offset).d_reclen) {
-    const std::string name = records.At(offset).d_name;
+  for (const struct dirent64* record : RecordsIn(records)) {
+    const std::string name = record->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -69,12 +92,8 @@
   std::vector<FolderRecords> read(kFolders);
   {
     RecordReader reader;
-    for (std::size_t folder = 0; folder < kFolders; ++folder) {
-      const int fd = open(tree.Path(std::to_string(folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(reader.Read(fd, read[folder]), 0);
-      close(fd);
-    }
+    for (std::size_t folder = 0; folder < kFolders; ++folder)
+      ASSERT_EQ(ReadFolder(reader, tree.Path(std::to_string(folder)), read[folder]), 0) << folder;
   }
   ASSERT_GT(read[kLarger].size, RecordReader::kChunkBytes / 4);
   for (std::size_t folder = 0; folder < kFolders; ++folder) EXPECT_EQ(NamesIn(read[folder]), expected[folder]) << folder;
@@ -93,12 +112,8 @@
   for (const char* path : {"leaf-1/file", "parent/sub/file", "leaf-2/file", "leaf-3/file"}) tree.File(path);
   RecordReader reader;
   std::vector<FolderRecords> read;
-  for (const char* folder : {"leaf-1", "parent", "leaf-2", "leaf-3"}) {
-    const int fd = open(tree.Path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(reader.Read(fd, read.emplace_back()), 0);
-    close(fd);
-  }
+  for (const char* folder : {"leaf-1", "parent", "leaf-2", "leaf-3"})
+    ASSERT_EQ(ReadFolder(reader, tree.Path(folder), read.emplace_back()), 0) << folder;
   EXPECT_EQ(read[0].memory, read[2].memory) << "small folders without subfolders share a chunk";
   EXPECT_EQ(read[2].memory, read[3].memory);
   for (const std::size_t leaf : {std::size_t{0}, std::size_t{2}, std::size_t{3}})
@@ -113,16 +128,12 @@
   const std::string padding(200, 'p');
   constexpr std::size_t kFiles = 6000;  // past kMostKeptScratch in records
   for (std::size_t i = 0; i < kFiles; ++i) tree.File("huge/" + std::to_string(i) + padding);
-  const int fd = open(tree.Path("huge").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   RecordReader reader;
   FolderRecords records;
-  EXPECT_EQ(reader.Read(fd, records), 0);
-  close(fd);
+  ASSERT_EQ(ReadFolder(reader, tree.Path("huge"), records), 0);
   ASSERT_GT(records.size, RecordReader::kMostKeptScratch);
   std::size_t names = 0;
-  for (std::size_t offset = 0; offset < records.size; offset += records.At(offset).d_reclen)
-    names += records.At(offset).d_name[0] != '.';
+  for (const struct dirent64* record : RecordsIn(records)) names += record->d_name[0] != '.';
   EXPECT_EQ(names, kFiles);
   EXPECT_LE(reader.scratch_size(), RecordReader::kMostKeptScratch);
 }
@@ -136,16 +147,14 @@
   tree.Link("link", "sub");
   FolderRecords records = Records({{".", DT_DIR}, {"file", DT_UNKNOWN}, {"gone", DT_UNKNOWN}, {"sub", DT_UNKNOWN},
                                    {"link", DT_UNKNOWN}, {"known", DT_REG}});
-  const int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(tree.root());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ResolveUnknownTypes(fd, records.bytes, 0, records.size), -ENOENT);
   close(fd);
 
   std::vector<std::string> listed, unlisted;
-  for (std::size_t offset = 0; offset < records.size; offset += records.At(offset).d_reclen) {
-    const struct dirent64& record = records.At(offset);
-    (HasKnownType(record) ? listed : unlisted).push_back(record.d_name + std::string(IsSubfolder(record) ? "/" : ""));
-  }
+  for (const struct dirent64* record : RecordsIn(records))
+    (HasKnownType(*record) ? listed : unlisted).push_back(record->d_name + std::string(IsSubfolder(*record) ? "/" : ""));
   EXPECT_EQ(listed, (std::vector<std::string>{".", "file", "sub/", "link", "known"}));
   EXPECT_EQ(unlisted, std::vector<std::string>{"gone"});
   EXPECT_EQ(SubfolderOffsets(records).size(), 1u) << "only sub: not the link, not \".\"";
